The PNG decoder tests can pass with a faulty decoder. The embedded profile test is meant to show that pixels stay unconverted. However, it embeds an sRGB profile, so a decoder that wrongly converted to sRGB would still pass, and only the first pixel is compared. That test also starts its streams at position 0. The row-by-row reader is missing from both the profile test and the damaged-file test. I want the profile test to catch an unwanted conversion, and both tests to cover the row reader too, so that such faults show up here.

The profile test makes a promise that its input cannot keep. It embeds the result of `cmsCreate_sRGBProfile`, decodes the picture through the photo path and the logo path, and checks that the pixel at (0, 0) is still (200, 30, 40). The comment says this proves that the pixels are left unconverted. But the conversion a photo program would plausibly apply by mistake is the one from the embedded profile to sRGB, and from sRGB to sRGB that conversion changes nothing beyond perhaps a rounding step.

Take that first pixel as the example. Under the present lines, a correct decoder gives (200, 30, 40). A decoder that converts to sRGB also gives (200, 30, 40), so `EXPECT_EQ` passes in both cases. The profile bytes would still match as well, because a decoder can hand out the profile and convert the pixels at the same time.

The remedy is a profile whose numbers mean something clearly different from sRGB. I keep the sRGB white point and primaries and use a linear curve for all three channels. Then the only difference is the transfer curve, and the effect is easy to work out by hand. Read as linear light, 200 of 255 is about 0.784, which the sRGB curve encodes as about 229. In the same way 30 becomes about 96 and 40 about 110. A converting decoder would therefore give roughly (229, 96, 110), which no rounding can confuse with the stored (200, 30, 40).

I considered exotic primaries, which would also shift the colours. They would make the expected damage harder to check on paper, though, and they add nothing, since the curve alone separates the two outcomes. Building the profile with `cmsCreateRGBProfile` stays within the library the test already uses, and the existing sequence of asking for the size first and then saving the bytes works unchanged. The tone curve can be freed as soon as the profile exists, because the profile should keep its own copy. That is my understanding of the library, and it is the usual way to use this function.

There is a quieter hole next to it. If saving the profile failed and reported a size of zero, the embedded profile would be empty. A decoder that returned no profile would then compare equal to it. An `ASSERT_FALSE` on the emptiness of the profile closes that hole before anything is decoded.

The pixel check also looks at one pixel out of six. Comparing the whole picture through `Hex` includes the old comparison and covers the other five pixels as well. The expected text follows directly from the samples: 200, 30, 40 is c81e28, then 0a141e and 000000, and the second row is 010203, 040506 and 070809, all opaque. That holds for the logo path too, because this RGB picture carries no transparency.

The streams in this test are built directly from the PNG bytes, so they start at position 0. A decoder that rewinds to the beginning before looking for the profile would go unnoticed. `StreamAt` puts other bytes in front and positions the stream at the image, so using it here makes such a decoder fail. The decoders are documented to read from the current position, which makes this a fair demand.

The row reader is the third way into the same PNG data, and its interface has its own `IccProfile` method. The base class version returns an empty vector, so a PNG reader that forgot to override it would compile and silently lose the profile. I open the rows once, compare `IccProfile()` with the embedded bytes, and then let `ReadWholePicture` fill a bitmap for the same pixel comparison. An `ASSERT_TRUE` guards the pointer, because `OpenPngRows` returns null for pictures it will not read row by row. This picture is not interlaced, so null would itself be a fault.

The case without a profile needs the same breadth. Today only the photo path gets a vector that starts as {1}, which must come back empty. The logo path has the same optional parameter and the same documented behaviour, so a logo loader that left the old contents in place would go unnoticed. Running both paths over the plain grey picture settles that. For the rows there is no output vector to clear, so it is enough that `IccProfile()` returns nothing.

The damaged-file loop goes through `DecodePngPhoto` and `DecodeLogo` only, so nothing there checks that the row reader reports an error instead of delivering rubbish rows. `ErrorText` already accepts any function with the photo decoder's signature, so an adapter called `DecodeRows` fits without touching it beyond its comment. The adapter reads every row into a bitmap one row high. Allocating the full size would defeat the purpose, because a header that promises a large picture would make the test reserve memory for all of it. If the opener returned null, the adapter throws an error whose text matches none of the expected beginnings, so that also counts as a failure.

One case needs care. The row reader checks the header's size when it opens and reserves nothing of the picture's size, so it may not refuse a large but permitted header merely because little data follows. It may only discover the shortage at the first row that lacks data and then report a PNG error. For `large_without_data` I therefore accept either the size message or a text starting with "PNG error: ". The remaining cases must start with exactly the text that the other two paths are held to. A return without an error fails in every case, since "(no error)" matches neither.

Together the tests then pin down three things: the profile bytes arrive unchanged from all three entry points, the pixels stay exactly as stored under a profile where conversion would show, and damaged data raises an error from the row reader as well. The checks for the photo and logo paths in the damaged-file loop stay as strict as they are. I rely on the documented contract of the row reader for the new expectations, so a failure there would point to a real gap in the decoder and not to a wrong demand.

@@ -197,7 +197,7 @@
   return text.empty() ? text : text.substr(1);
 }
 
-// Returns the decoder's error text, or "(no error)" if it returned normally, so both decode paths
+// Returns the decoder's error text, or "(no error)" if it returned normally, so every decode path
 // can be checked with one call.
 std::string ErrorText(void (*decode)(TStream&, TBitmap32&), const std::vector<uint8_t>& png) {
   TMemoryStream stream = StreamAt(png);
@@ -215,6 +215,15 @@
   // result.
   bool has_alpha = false;
   LoadPNGWithAlpha(stream, bitmap, has_alpha);
+}
+
+void DecodeRows(TStream& stream, TBitmap32& bitmap) {
+  // Adapts the row reader to the same signature. Each row overwrites the one before it, so a
+  // header that promises a large picture costs no more than one row of memory.
+  const std::unique_ptr<TPictureRows> rows = OpenPngRows(stream);
+  if (!rows) throw Error("(no rows)");
+  bitmap.SetSize(rows->Width(), 1);
+  for (int y = 0; y < rows->Height(); ++y) rows->ReadRow(bitmap.Row(0));
 }
 
 std::vector<png_color> Ramp16() {
@@ -453,6 +462,11 @@
       const std::string text = ErrorText(decode, c.bytes);
       EXPECT_TRUE(text.starts_with(c.error_start)) << text;
     }
+    // The row reader must fail too. It reserves nothing of the picture's size, so it may notice
+    // that a large picture has too little data only at the row that lacks it.
+    const std::string text = ErrorText(DecodeRows, c.bytes);
+    const bool late_error = c.bytes == large_without_data && text.starts_with("PNG error: ");
+    EXPECT_TRUE(late_error || text.starts_with(c.error_start)) << text;
   }
 }
 
@@ -481,22 +495,33 @@
 
 // The iCCP profile comes out with the pixels as stored; the photo and logo paths both give it.
 TEST(PngDecoderTest, IccProfileComesOutWithThePixelsAsStored) {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  // The profile has sRGB's white point and primaries but linear curves, so that a conversion to
+  // sRGB would show: (200, 30, 40) would become about (229, 96, 110). With an sRGB profile the
+  // same conversion would change nothing.
+  const cmsCIExyY white{0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  cmsHPROFILE linear = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(curve);
   cmsUInt32Number size = 0;
   // The first call, without a buffer, only reports the profile's size; the second writes the
   // bytes.
-  cmsSaveProfileToMem(srgb, nullptr, &size);
+  cmsSaveProfileToMem(linear, nullptr, &size);
   std::vector<uint8_t> profile(size);
-  cmsSaveProfileToMem(srgb, profile.data(), &size);
-  cmsCloseProfile(srgb);
+  cmsSaveProfileToMem(linear, profile.data(), &size);
+  cmsCloseProfile(linear);
+  // An empty profile would not be written at all, and the checks below would prove nothing.
+  ASSERT_FALSE(profile.empty());
   TestPng picture =
       Png(PNG_COLOR_TYPE_RGB, 8, {200, 30, 40, 10, 20, 30, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   picture.icc_profile = profile;
   const std::vector<uint8_t> png = EncodePng(picture);
   // Both paths must hand back the profile bytes unchanged and leave the pixels unconverted, so the
-  // first pixel keeps (200, 30, 40).
+  // first pixel keeps (200, 30, 40), which is c81e28.
+  const char* const pixels = "ffc81e28 ff0a141e ff000000 / ff010203 ff040506 ff070809";
   for (const bool logo : {false, true}) {
-    TMemoryStream stream(png);
+    TMemoryStream stream = StreamAt(png);
     TBitmap32 bitmap;
     std::vector<uint8_t> got;
     bool has_alpha = false;
@@ -505,14 +530,35 @@
     else
       DecodePngPhoto(stream, bitmap, &got);
     EXPECT_EQ(got, profile) << logo;
-    EXPECT_EQ(bitmap.At(0, 0), MakePixel(200, 30, 40)) << logo;
-  }
-  TMemoryStream plain(EncodePng(Png(PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6})));
-  TBitmap32 bitmap;
-  // got starts non-empty so the check shows the decoder clears it when the file has no iCCP chunk.
-  std::vector<uint8_t> got = {1};
-  DecodePngPhoto(plain, bitmap, &got);
-  EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Hex(bitmap), pixels) << logo;
+  }
+  // The row reader gives the same profile and the same pixels.
+  TMemoryStream row_stream = StreamAt(png);
+  const std::unique_ptr<TPictureRows> rows = OpenPngRows(row_stream);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->IccProfile(), profile);
+  TBitmap32 read;
+  ReadWholePicture(*rows, read);
+  EXPECT_EQ(Hex(read), pixels);
+
+  const std::vector<uint8_t> plain = EncodePng(Png(PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6}));
+  for (const bool logo : {false, true}) {
+    TMemoryStream stream = StreamAt(plain);
+    TBitmap32 bitmap;
+    // got starts non-empty so the check shows the decoder clears it when the file has no iCCP
+    // chunk.
+    std::vector<uint8_t> got = {1};
+    bool has_alpha = false;
+    if (logo)
+      LoadPNGWithAlpha(stream, bitmap, has_alpha, &got);
+    else
+      DecodePngPhoto(stream, bitmap, &got);
+    EXPECT_TRUE(got.empty()) << logo;
+  }
+  TMemoryStream plain_stream = StreamAt(plain);
+  const std::unique_ptr<TPictureRows> plain_rows = OpenPngRows(plain_stream);
+  ASSERT_TRUE(plain_rows);
+  EXPECT_TRUE(plain_rows->IccProfile().empty());
 }
 
 }  // namespace
